When a Follow test fails, the output names a failed condition and little else. It does not say which clock steps the test had made, which games it had appended, whether Follow had turned itself off, how a run ended, or which message box appeared. The test's clock and the calculator's real processes interleave, so that story is hard to rebuild, above all for a failure that happens once on a busy machine. A failing test that uses the Follow fixture should print that history and the final state. Passing tests should print nothing extra, and no check should be weakened.

FollowRun drives Follow through two times at once. The test sets `now` by hand in `tickAt()`, while the calculator is a real process that starts and ends whenever the machine gets to it. A failed check is therefore the end of a sequence: games appended, looks at the PGN, runs starting and ending, perhaps Follow turning itself off. None of that sequence is recorded in the fixture today, so a failure leaves only the expression that was wrong.

The checks show how little that is. After the PGN field is emptied and the clock goes to 20000, `QVERIFY(run.w->follow_btn->isChecked())` can only report that the button was not checked. It cannot say whether that look turned Follow off or something before it did. Likewise, a failing `QCOMPARE(run.w.dialogs->messageCount(), 0)` gives a count but not the title or text of the box, although that text would probably explain the failure.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a description of the state. That would touch nearly every check and would still miss the `QCOMPARE` ones, which take no message. It also has a trap: the condition and the description are probably arguments of one function call, depending on the Qt version. Their order of evaluation is then open, and a description next to a condition that waits could be taken before the wait. I prefer one journal in the fixture, printed once from the destructor.

The destructor suits this because a failed `QVERIFY` or `QCOMPARE` in a test function returns from it, which destroys the local FollowRun. `QTest::currentTestFailed()` is already true at that point, and the window, the dialogs and the temporary folder are still alive because they belong to the base `Run`. When the test has not failed, the destructor returns at once, so a passing test prints nothing more than it does now.

Each journal line carries two times: the real milliseconds since the fixture was made, and the test's clock. Both are needed. The clock tells whether the schedule should have started a run, and the real time tells a slow process from one that never started. `tickAt()` records one line before the look and one after it. A look can open a message box whose handler makes further looks, so a single line written afterwards would put the outer look behind the inner ones.

The line after a look describes the situation: whether Follow is on, whether a run is active, and, while Follow is on, what `untilDue()` says and whether the PGN is missing. I leave the schedule out when Follow is off, because a schedule that nobody consults would only mislead. `untilDue()` and `missing()` are const queries, so asking them does not disturb what the test measures.

Events that the test does not cause directly come from signals: `toggled` of the Follow button, and `started` and `ended` of the RunSession. For an error I record the detail, which is the user's message; for a success the detail is the whole rating text, so I leave it out. The window probably connects to these signals before the fixture does, so the effects of its own handling can stand before the event's line. A comment says so, because otherwise a box that precedes the end of its run would look like a bug.

Lifetime needs some care. The members of FollowRun are destroyed before the window in the base class, so a signal emitted during the window's teardown would reach a lambda that writes to a dead journal. I use a small QObject member as the context of every connection and declare it last. It is then destroyed first and takes the connections with it.

`appendGame()` has a gap of its own. It checks `open()` but ignores the result of `write()`, so a full disk would show up much later as a run that never starts. I check the written size and a flush, and give the file's error text for both steps. The results are stored in a bool first, so that the error text is read after the operation. A failure inside this helper returns only from the helper, as it does today, but the test is marked as failed and the journal is printed. The helpers that now record a line lose their `const`, which suits all their callers, since the tests hold a non-const fixture.

Take the test that moves the PGN away and back. With the clock at 4000 it renames the file back, appends a game by Carl against A, and looks at 6000. If the next status check fails, the present output gives only the two status texts. With the journal, the lines for clock 4000 read "PGN moved back" and "game appended: Carl - A". At 6000 there is "look", then "looked: follow on, no run active, due in 1000 ms", since the schedule asks for a quiet second. If the last line said "PGN missing" instead, the fault would lie in the look and not in the status text.

One wait joins two conditions: `run.runs() == 3 && !run.active()`. If the third run never starts and the count stays at 2, the present line times out and reports a false expression, which does not tell whether the count or the active run was at fault. As two waits, the first reports an actual 2 against an expected 3, and the second is reached only once the third run has started. Nothing is loosened, because the second wait still requires that run to end before the later checks. The worst case is a wait of nearly two timeouts instead of one.

No new test case is needed, because this is only about what a failure says. What has to hold is that the existing checks still pass with the journal in place and that the journal has no influence on them. It only reads state, and the extra flush writes the same bytes that closing the file would write. The final report adds the run count, the status text, every message box and the console lines, which probably cover most of what one would otherwise look up in a debugger.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
@@ -24,26 +26,90 @@
 
 namespace {
 
+// How a run ended, for the journal; the detail only where it is a message.
+QString endText(RunOutcome outcome, const QString &detail)
+{
+    switch (outcome) {
+    case RunOutcome::Success: return QStringLiteral("success");
+    case RunOutcome::Error: return QStringLiteral("error: ") + detail;
+    case RunOutcome::Stopped: return QStringLiteral("stopped");
+    case RunOutcome::NoResult: return QStringLiteral("no result");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
 // The run fixture with the stand-in that ranks the PGN's engines, and the follower on the test's clock.
+// It keeps a journal of what the test did and what came of it, printed only when the test has failed.
 struct FollowRun : Run {
     qint64 now = 0;
+    QElapsedTimer real; // since the fixture was made
+    QStringList journal;
+    QObject listener; // last, so that its connections are gone before the journal is
 
     FollowRun()
     {
+        real.start();
         useTool("elsko-follow");
         w->_following().setClock([this] { return now; });
-    }
-    void appendGame(const char *white, const char *black) const
+        // The window may hear of an event first: what it does then can stand before the event's line.
+        QObject::connect(w->follow_btn, &QPushButton::toggled, &listener, [this](bool checked) {
+            note(checked ? QStringLiteral("Follow turned on") : QStringLiteral("Follow turned off"));
+        });
+        QObject::connect(&w->_runs(), &RunSession::started, &listener, [this] { note(QStringLiteral("run started")); });
+        QObject::connect(&w->_runs(), &RunSession::ended, &listener, [this](RunOutcome outcome, const QString &detail) {
+            note(QStringLiteral("run ended, ") + endText(outcome, detail));
+        });
+    }
+    ~FollowRun()
+    {
+        if (!QTest::currentTestFailed()) return;
+        QStringList report{QStringLiteral("What this test did with Follow:")};
+        report += journal;
+        report << QStringLiteral("at the end: ") + situation();
+        report << QStringLiteral("runs counted: %1, status: ").arg(runs()) + w->status->currentMessage();
+        const QList<ScriptedDialogs::Request> boxes = w.dialogs->of(ScriptedDialogs::Kind::Message);
+        for (const ScriptedDialogs::Request &box : boxes)
+            report << QStringLiteral("box: ") + box.caption + QStringLiteral(" | ") + box.text;
+        const QStringList lines = consoleLines(w);
+        for (const QString &line : lines) report << QStringLiteral("console: ") + line;
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+    // A line of the journal, with the real time and the test's clock.
+    void note(const QString &what)
+    {
+        journal << QStringLiteral("%1 ms, clock %2: ").arg(real.elapsed()).arg(now) + what;
+    }
+    // Follow, the run and, while following, the schedule as they stand at the test's clock.
+    QString situation() const
+    {
+        const QString run = active() ? QStringLiteral("run active") : QStringLiteral("no run active");
+        if (!w->_following().isOn()) return QStringLiteral("follow off, ") + run;
+        const follow::Schedule &plan = w->_following().schedule();
+        const std::optional<qint64> wait = plan.untilDue(now);
+        QString text = QStringLiteral("follow on, ") + run;
+        text += wait ? QStringLiteral(", due in %1 ms").arg(*wait) : QStringLiteral(", nothing due");
+        if (plan.missing()) text += QStringLiteral(", PGN missing");
+        return text;
+    }
+    void appendGame(const char *white, const char *black)
     {
         QFile file(pgn);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray("\n[White \"") + white + "\"]\n[Black \"" + black + "\"]\n[Result \"1-0\"]\n\n1-0\n");
+        const bool opened = file.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray game =
+            QByteArray("\n[White \"") + white + "\"]\n[Black \"" + black + "\"]\n[Result \"1-0\"]\n\n1-0\n";
+        const bool written = file.write(game) == game.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+        note(QStringLiteral("game appended: ") + white + QStringLiteral(" - ") + black);
     }
     // The clock at `t`, then a look at the PGN as the watcher or the poll would make it.
     void tickAt(qint64 t)
     {
         now = t;
+        // Looks made from a box that this one opens stand between its two lines.
+        note(QStringLiteral("look"));
         w->_following().tick();
+        note(QStringLiteral("looked: ") + situation());
     }
     // How many runs the stand-in has started.
     int runs() const
@@ -51,9 +117,14 @@
         const QByteArray lines = readBytes(pgn + QStringLiteral(".runs"));
         return lines == "<unreadable>" ? 0 : int(lines.count('\n'));
     }
-    void hold() const { writeFile(pgn + QStringLiteral(".hold"), ""); }
-    void letGo() const
-    {
+    void hold()
+    {
+        writeFile(pgn + QStringLiteral(".hold"), "");
+        note(QStringLiteral("tool held"));
+    }
+    void letGo()
+    {
+        note(QStringLiteral("tool let go"));
         QFile::remove(pgn + QStringLiteral(".hold"));
         writeFile(pgn + QStringLiteral(".go"), "");
     }
@@ -163,7 +234,8 @@
         QCOMPARE(run.runs(), 2);
         // Its end brings the next run at once: the change is quiet and the spacing over.
         run.letGo();
-        QTRY_VERIFY_WITH_TIMEOUT(run.runs() == 3 && !run.active(), RUN_TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(run.runs(), 3, RUN_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.active(), RUN_TIMEOUT_MS);
         QCOMPARE(run.w->_engines, (QStringList{"A", "B", "Carl", "Dora", "Eve"}));
         QCOMPARE(row->combo->currentText(), QStringLiteral("B"));
         QCOMPARE(run.w.dialogs->messageCount(), 0);
@@ -263,6 +335,7 @@
         run.w->follow_btn->click();
         const QString away = run.pgn + QStringLiteral(".away");
         QVERIFY(QFile::rename(run.pgn, away));
+        run.note(QStringLiteral("PGN moved away"));
         run.tickAt(2000);
         run.tickAt(4000);
         QCOMPARE(run.w->status->currentMessage(), run.followingStatus("status_follow_missing"));
@@ -271,6 +344,7 @@
         QCOMPARE(run.w.dialogs->messageCount(), 0);
 
         QVERIFY(QFile::rename(away, run.pgn));
+        run.note(QStringLiteral("PGN moved back"));
         run.appendGame("Carl", "A");
         run.tickAt(6000);
         QCOMPARE(run.w->status->currentMessage(), run.followingStatus("status_follow_on"));
@@ -284,6 +358,7 @@
 
         // An empty PGN field: nothing to wait for by name.
         run.field("pgn")->clear();
+        run.note(QStringLiteral("PGN field emptied"));
         run.tickAt(20000);
         QCOMPARE(run.w->status->currentMessage(), i18n::tr("dlg_pgn_missing_d"));
         QVERIFY(run.w->follow_btn->isChecked());
